When the query behind GrafikonSzamlaStat fails, the result that the caller passed in is left half changed. The title, unit, number of decimals, axis titles and filter description already belong to the new request, while the points are still those of the earlier one. Anything drawn from that result shows old values under a wrong heading, for example forint amounts labelled as a number of invoices. A failed call should leave the caller's result exactly as it was. Successful calls must keep giving the same titles, units, descriptions and points as today.

GrafikonSzamlaStat has two jobs that are interleaved in the present code. It builds an aggregate statement, and it fills the TGrafikonStatEredmeny that the caller passes as e. The measure switch writes e.tizedes, e.egyseg and e.balTengely. After it come e.alsoTengely, then e.cim inside the switch over bontas, then e.leiras and e.szurt as soon as the filter is translated. The statement text is put together only after that, so every one of these writes happens before the database has been asked anything.

The points are handled differently. e.pontok is cleared and refilled at the very end, after the missing periods have been given their zeros. The comment above the function states the consequence openly: when the query fails, the titles, units and filter description are already replaced, while e.pontok still holds its earlier content. That describes a defect more than a contract, because no caller can make sense of such a mixture.

A concrete sequence shows the damage. Suppose e holds the monthly net series of 2024: cim is "Havi nettó árbevétel (2024)", egyseg is "Ft", and there are twelve points with forint amounts. The next call asks for the invoice count by quarter for the same year, and its query fails. Under the present lines e then has the title "Negyedéves bizonylat darabszámok (2024)", the unit "db" and the left axis "Bizonylatok (db)", still with the twelve monthly forint points. A January turnover of 1250000 would read as 1250000 invoices.

With the new lines the same failing call leaves e untouched, so the title stays "Havi nettó árbevétel (2024)", the unit stays "Ft" and the twelve points still match them. If e was empty before the call, it stays empty and does not acquire a heading without data. Either way the caller has a consistent object and the false return value to act on.

The cause is purely one of order, so the cure is to write e only once the rows have been read. The shortest way would be to keep the body as it is, let it fill a local TGrafikonStatEredmeny and copy that to e at the end. That would work. But the function would still compose headings in the middle of composing SQL, and the statement would still take its rounding from a field of the result, which is the entanglement that let this problem in.

I prefer to separate the two jobs. What the query needs stays in the function as locals: the date column, the axis expression, the range to fill, the field name and the number of decimals. What only the chart needs moves into two helpers in the anonymous namespace. GrafikonCim returns the title, and EgysegEsTengelyek writes the decimals, the unit and the two axis titles. Both are called just before e.pontok is cleared, so all the writes to e stand together.

The one value that both sides share is the number of decimals. Today the amount expression reads e.tizedes back while building sum(round(...)), which means the result has to be written before the SQL exists. I make it a local called tizedes: qMin(mennyisegTizedes, 2) for quantities and 0 for the other measures. The SQL uses that local, and the helper later copies it into e.tizedes. For the net measure without a line condition the expression is still sum(round(sz.netto,0)), and a quantity series with mennyisegTizedes 3 still reports 2 decimals.

The title logic has to move without changing a character of its output. GrafikonCim keeps the rule that a first year of 0, or one equal to ev, shows a single year, while 2022 and 2024 give "2022-2024". It also keeps the separate wording for counts, the lower-cased measure text after a prefix, and the capital letter when there is no prefix. The yearly titles still carry no year range. For gross turnover by weekday in 2024 both the present and the new lines give "Bruttó árbevétel a hét napjai szerint (2024)".

The switch over bontas stays in the function, because it also sets tengely, elso and utolso, which the statement and the zero filling need. It merely stops setting e.cim. This means that two switches now run over the same enum, one for the SQL side and one for the wording. I accept that small repetition, since each of them then has a single purpose and only one of them concerns the result.

For the filter, e.leiras and e.szurt are plain copies of fields of f, and f is a local that lives until the function ends. Postponing these two assignments to the final block is therefore enough. The conditions themselves, and the flags that decide on the line join, are still computed before the statement is built, exactly where they are now.

Callers need no adjustment, since the signature stays the same. The chart window passes its combo texts and year and checks the return value, and the benchmark passes a result object of its own. The difference they can notice is the content of the result after a false return. I infer that no caller wants the new title after a failure, because it would stand over points of another request, but the failure branch of the chart window is still worth a look.

Two comments become false and have to follow the code. The one above the function must now say that a failed query leaves e as it was. The overview at the top of the file says that the titles and units are set before the filter is translated, so it has to put them last, together with the labelled points. The explanations of the year range and of the title rules move along with the code they describe.

A test should pin down the failure case first. It can fill a result with a successful monthly net call, then call again with the count measure and the quarterly grouping on a connection where the statement cannot run, for example one without the invoice table. It should expect false, and then compare cim, egyseg, tizedes, balTengely, alsoTengely, leiras, szurt and the points with their values from before the call. Passing a filter in the second call makes the checks on leiras and szurt meaningful.

The success side deserves a check as well, because the wording is relocated. One case per grouping for an amount, a count and a quantity would cover the branches of GrafikonCim, and a first year that differs from ev would cover the year range. A successful call into a result that already holds another series should also replace every field, including an egyseg that has to become empty when the new measure is a quantity.

@@ -1,10 +1,11 @@
 /*
  * Computes one data series of the turnover chart: a chosen invoice measure, grouped by weekday,
  * day of month, month, quarter or year. GrafikonSzamlaStat turns the selected texts into enum
- * values, sets the titles and units, and has SzuresFeltetelek translate the filter dialog's data
- * into SQL conditions. The flags returned with those conditions decide which tables join the
- * query. The rows are then collected by axis value, gaps are filled with zero, and each point gets
- * its label. One call covers one year, except in the yearly grouping.
+ * values and has SzuresFeltetelek translate the filter dialog's data into SQL conditions. The
+ * flags returned with those conditions decide which tables join the query. The rows are then
+ * collected by axis value and gaps are filled with zero. The titles, the units and the labelled
+ * points are written last, so a failed query leaves the caller's result alone. One call covers one
+ * year, except in the yearly grouping.
  */
 #include "reports/grafikonstat.h"
 
@@ -120,93 +121,107 @@
   return f;
 }
 
+// The title of the chart, with the years it covers except in the yearly grouping.
+QString GrafikonCim(GrafikonMertek mertek, const QString& mertekSzoveg, GrafikonBontas bontas, int ev, int elsoEv) {
+  // The years shown in the title: 2022 and 2024 give "2022-2024", while a first year of 0 or one
+  // equal to ev gives just "2024".
+  const QString tartomany = (elsoEv == 0 || elsoEv == ev) ? QString::number(ev) : QStringLiteral("%1-%2").arg(elsoEv).arg(ev);
+  const QString zar = QStringLiteral(" (") + tartomany + ')';
+  const bool darab = mertek == GrafikonMertek::Darab;
+  const bool osszeg = mertek == GrafikonMertek::Netto || mertek == GrafikonMertek::Brutto;
+  const QString fajtaSzo = mertek == GrafikonMertek::Netto ? QStringLiteral("nettó") : QStringLiteral("bruttó");
+  const QString osszegKifejezes = fajtaSzo + QStringLiteral(" árbevétel");
+
+  // Builds the title of the amount and quantity measures; counts have their own wording below. Net
+  // by month gives "Havi " + "nettó árbevétel" + " (2024)". Without a prefix the measure starts
+  // the title and gets a capital letter.
+  auto cim = [&](const QString& elotag, const QString& utotag, bool kisbetu) {
+    if (darab) return QString();
+    const QString m = osszeg ? osszegKifejezes : (kisbetu ? mertekSzoveg.toLower() : mertekSzoveg);
+    return elotag.isEmpty() ? NagyKezdobetu(m) + utotag : elotag + m + utotag;
+  };
+  switch (bontas) {
+    case GrafikonBontas::HetNapjai:
+      return darab ? QStringLiteral("Bizonylat darabszámok a hét napjai szerint") + zar
+                   : cim(QString(), QStringLiteral(" a hét napjai szerint") + zar, false);
+    case GrafikonBontas::HonapNapjai:
+      return darab ? QStringLiteral("Bizonylat darabszámok a hónap napjai szerint") + zar
+                   : cim(QString(), QStringLiteral(" a hónap napjai szerint") + zar, false);
+    case GrafikonBontas::Havi:
+      return darab ? QStringLiteral("Havi bizonylat darabszámok") + zar : cim(QStringLiteral("Havi "), zar, true);
+    case GrafikonBontas::Negyedeves:
+      return darab ? QStringLiteral("Negyedéves bizonylat darabszámok") + zar : cim(QStringLiteral("Negyedéves "), zar, true);
+    case GrafikonBontas::Eves:
+      return darab ? QStringLiteral("Éves bizonylat darabszámok") : cim(QStringLiteral("Éves "), QString(), true);
+  }
+  return QString();
+}
+
+// Writes the number of decimals, the unit and the titles of the two axes into the result.
+void EgysegEsTengelyek(GrafikonMertek mertek, const QString& mertekSzoveg, int datumMezo, int tizedes,
+                       TGrafikonStatEredmeny& e) {
+  e.tizedes = tizedes;
+  switch (mertek) {
+    case GrafikonMertek::Netto:
+    case GrafikonMertek::Brutto:
+      e.egyseg = QStringLiteral("Ft");
+      e.balTengely = NagyKezdobetu(QStringLiteral("árbevétel")) + QStringLiteral(" (Ft)");
+      break;
+    case GrafikonMertek::Darab:
+      e.egyseg = QStringLiteral("db");
+      e.balTengely = QStringLiteral("Bizonylatok (db)");
+      break;
+    case GrafikonMertek::Mennyiseg:
+      e.egyseg.clear();
+      e.balTengely = mertekSzoveg;
+      break;
+  }
+  e.alsoTengely = (datumMezo == 1 ? QStringLiteral("Teljesítés dátuma") : QStringLiteral("Számla kelte")) +
+                  QStringLiteral(" szerint");
+}
+
 }  // namespace
 
-// Returns false when the query fails. By then the titles, units and filter description in e are
-// already replaced, while e.pontok still holds its earlier content.
+// Returns false when the query fails, and e then keeps all of its earlier content. It is written
+// only after the rows have been read, so its titles and units always belong to its points.
 bool GrafikonSzamlaStat(db::Connection& kapcsolat, const QString& mertekSzoveg, int mertekIndex, GrafikonBontas bontas,
                         int ev, int elsoEv, const TGrafikonSzuresAdatok& szures, int mennyisegTizedes,
                         TGrafikonStatEredmeny& e, QString* hiba) {
   const GrafikonMertek mertek = GrafikonMertekSzovegbol(mertekSzoveg, mertekIndex);
-  // The years shown in the title: 2022 and 2024 give "2022-2024", while a first year of 0 or one
-  // equal to ev gives just "2024".
-  const QString tartomany = (elsoEv == 0 || elsoEv == ev) ? QString::number(ev) : QStringLiteral("%1-%2").arg(elsoEv).arg(ev);
-  const bool osszeg = mertek == GrafikonMertek::Netto || mertek == GrafikonMertek::Brutto;
-  const QString fajtaSzo = mertek == GrafikonMertek::Netto ? QStringLiteral("nettó") : QStringLiteral("bruttó");
   const QString mezoNev = mertek == GrafikonMertek::Netto ? QStringLiteral("netto") : QStringLiteral("brutto");
-  const QString osszegKifejezes = fajtaSzo + QStringLiteral(" árbevétel");
-  switch (mertek) {
-    case GrafikonMertek::Netto:
-    case GrafikonMertek::Brutto:
-      e.tizedes = 0;
-      e.egyseg = QStringLiteral("Ft");
-      e.balTengely = NagyKezdobetu(QStringLiteral("árbevétel")) + QStringLiteral(" (Ft)");
-      break;
-    case GrafikonMertek::Darab:
-      e.tizedes = 0;
-      e.egyseg = QStringLiteral("db");
-      e.balTengely = QStringLiteral("Bizonylatok (db)");
-      break;
-    case GrafikonMertek::Mennyiseg:
-      e.tizedes = qMin(mennyisegTizedes, 2);
-      e.egyseg.clear();
-      e.balTengely = mertekSzoveg;
-      break;
-  }
+  // Used by the rounding in the statement and, after the query, by the result.
+  const int tizedes = mertek == GrafikonMertek::Mennyiseg ? qMin(mennyisegTizedes, 2) : 0;
   const QString datum = szures.DatumMezo == 1 ? QStringLiteral("sz.teljesites") : QStringLiteral("sz.kelt");
-  e.alsoTengely = (szures.DatumMezo == 1 ? QStringLiteral("Teljesítés dátuma") : QStringLiteral("Számla kelte")) +
-                  QStringLiteral(" szerint");
-
-  // Builds the title of the amount and quantity measures; counts have their own wording below. Net
-  // by month gives "Havi " + "nettó árbevétel" + " (2024)". Without a prefix the measure starts
-  // the title and gets a capital letter.
-  auto cim = [&](const QString& elotag, const QString& utotag, bool kisbetu) {
-    if (mertek == GrafikonMertek::Darab) return QString();
-    const QString m = osszeg ? osszegKifejezes : (kisbetu ? mertekSzoveg.toLower() : mertekSzoveg);
-    return elotag.isEmpty() ? NagyKezdobetu(m) + utotag : elotag + m + utotag;
-  };
   QString tengely;
   // This empty range stays for the yearly grouping, so no missing years are filled in there.
   int elso = 0, utolso = -1;
-  const QString zar = QStringLiteral(" (") + tartomany + ')';
   switch (bontas) {
     case GrafikonBontas::HetNapjai:
       tengely = QStringLiteral("weekday(") + datum + ')';
       // Starts at Monday = 2 and ends at 8, because Sunday is moved from 1 to 8 when the rows are
       // read.
       elso = 2, utolso = 8;
-      e.cim = mertek == GrafikonMertek::Darab ? QStringLiteral("Bizonylat darabszámok a hét napjai szerint") + zar
-                                              : cim(QString(), QStringLiteral(" a hét napjai szerint") + zar, false);
       break;
     case GrafikonBontas::HonapNapjai:
       tengely = QStringLiteral("day(") + datum + ')';
       elso = 1, utolso = 31;
-      e.cim = mertek == GrafikonMertek::Darab ? QStringLiteral("Bizonylat darabszámok a hónap napjai szerint") + zar
-                                              : cim(QString(), QStringLiteral(" a hónap napjai szerint") + zar, false);
       break;
     case GrafikonBontas::Havi:
       tengely = QStringLiteral("month(") + datum + ')';
       elso = 1, utolso = 12;
-      e.cim = mertek == GrafikonMertek::Darab ? QStringLiteral("Havi bizonylat darabszámok") + zar
-                                              : cim(QStringLiteral("Havi "), zar, true);
       break;
     case GrafikonBontas::Negyedeves:
       // Relies on integer division: March gives (3+2)/3 = 1, April (4+2)/3 = 2 and December
       // (12+2)/3 = 4.
       tengely = QStringLiteral("((month(") + datum + QStringLiteral(")+2)/3)");
       elso = 1, utolso = 4;
-      e.cim = mertek == GrafikonMertek::Darab ? QStringLiteral("Negyedéves bizonylat darabszámok") + zar
-                                              : cim(QStringLiteral("Negyedéves "), zar, true);
       break;
     case GrafikonBontas::Eves:
       tengely = QStringLiteral("year(") + datum + ')';
-      e.cim = mertek == GrafikonMertek::Darab ? QStringLiteral("Éves bizonylat darabszámok") : cim(QStringLiteral("Éves "), QString(), true);
-      break;
-  }
-
-  Feltetelek f = SzuresFeltetelek(szures);
-  e.leiras = f.leiras;
-  e.szurt = f.szurt;
+      break;
+  }
+
+  const Feltetelek f = SzuresFeltetelek(szures);
   // The line table is joined only when a condition or the measure needs it, because the join
   // repeats an invoice once per line and so changes what is counted and summed below.
   const bool tetelek = f.tetelek || mertek == GrafikonMertek::Mennyiseg;
@@ -235,7 +250,7 @@
     default:
       // With a line condition the amounts come from the matching lines, not from whole invoices.
       // Rounding happens per row before the sum: 10.4 and 10.4 give 20, not 21.
-      ertek = QStringLiteral("sum(round(%1.%2,%3))").arg(tetelek ? QStringLiteral("szt") : QStringLiteral("sz"), mezoNev).arg(e.tizedes);
+      ertek = QStringLiteral("sum(round(%1.%2,%3))").arg(tetelek ? QStringLiteral("szt") : QStringLiteral("sz"), mezoNev).arg(tizedes);
   }
   QString sql = QStringLiteral("select ") + tengely + QStringLiteral(" xtengely, ") + ertek + QStringLiteral(" ertek ") + from +
                 QStringLiteral("where sz.tipusinfo<>'F' ");
@@ -259,6 +274,11 @@
   // year with few invoices.
   for (int x = elso; x <= utolso; ++x)
     if (!ertekek.contains(x)) ertekek.insert(x, 0);
+  // The rows are in hand, so the headings and the points of the result are replaced together.
+  e.cim = GrafikonCim(mertek, mertekSzoveg, bontas, ev, elsoEv);
+  EgysegEsTengelyek(mertek, mertekSzoveg, szures.DatumMezo, tizedes, e);
+  e.leiras = f.leiras;
+  e.szurt = f.szurt;
   e.pontok.clear();
   // QMap iterates in ascending key order, which puts Sunday, stored as 8, last although the query
   // returns it first.
